When several FILEs go to standard output with -c (or -o -) and that output refuses the data, because it is a terminal during a lock or because a write fails, ebo-cli still tries each remaining FILE. The same complaint repeats, and a later FILE may land behind a truncated one. The run should end at the first such refusal: the remaining FILEs, including those below a folder under -r, are not opened, not listed by -v and not complained about, and the exit status stays 1. A failure that concerns one FILE must still let the others go on, as must standard input's own output without -c.

Runner::Run goes through line_.files and folds each result into allSucceeded, a bool that only remembers whether anything failed. The loop leaves early in one case, when StopRequested(ConsoleStopRequest()) is true. FolderRun::RegularFile does the same for the files below a folder. So a failure that concerns one input and a failure that concerns the output of all inputs look alike to both loops, and both loops simply go on.

For FILEs that have outputs of their own this is right: one unreadable file should not keep the next from being locked. With standard output as the common destination it is wrong as soon as the destination is the problem. CommandLine's toStandardOutput is set by -c, or by -o naming standard output, and then every FILE goes to the same stream. If that stream refuses the first FILE, there is no reason to expect anything better for the second.

Take ebo-cli lock -c a b c typed at a terminal, without -f, where all three are readable files. Today ShiftIntoStream opens a, TerminalRefused complains that locked data is not written to a terminal, and false comes back. Run then does the same with b and with c, so the user reads the same sentence three times. With the new code, a yields that sentence once, MustStop is true before b is looked at, and Run returns false. Run's result is false in both cases, so the exit status stays 1.

The second example matters more. Suppose ebo-cli lock -c a b writes into a file on a disk that fills up in the middle of a. ShiftStream reports ShiftFailure::WriteDestination, and today b is tried all the same. Usually that gives a second complaint. If b is small or some space has been freed meanwhile, b's bytes land directly behind the truncated a. A one-byte shift has no header, so nothing in the output marks the gap. With the new code, b is never opened after that failure.

To stop, the loops need to know which kind of failure they have, and a bool cannot say it. The meaning of the bool is already stretched: RunOne returns true both for a finished file and for one skipped because its name ends in ebo, and OpenListedInput returns an optional<bool> that RunOne calls passedOver although it may hold a failure. I therefore introduce an Outcome with Done, PassedOver, Failed and OutputUnusable, and let RunOne and the two functions that do the work return it.

The steps that can only go on or fail keep their bool. OpenInput and PlanOutput complain and return false, and their callers turn that into Outcome::Failed. Report also stays a bool, and Conclude and RunOne translate it. Converting every function would give more uniform signatures but would not carry any more information, so I leave those alone. OpenListedInput does change, because it can end a job in two different ways: passed over, or failed.

The important decision is when a refused output counts as unusable for everyone. Testing job.outputStream is tempting, but it would be wrong. In ebo-cli lock - notes, without -c, standard input goes to standard output while notes goes to its own notesebo. If standard output is full, only the first job is affected, and notes must still be locked. RefusedOutput therefore asks line_.toStandardOutput, which is a property of the whole command line, and returns Outcome::Failed in every other case.

TerminalRefused currently combines two rules in one function: a lock does not write to a terminal, and an unlock does not read from one. The first rule concerns the output, the second only the one input that happens to be a terminal. Because they now lead to different outcomes, I split the function in two. Apart from the comparison of the output with NoFileHandle, which is dropped, the conditions and both texts stay as they are, and since one rule applies only to Lock and the other only to Unlock, the order of the two calls in ShiftIntoStream cannot change which message appears. ShiftIntoFile needs only the input rule, so it no longer has to pass NoFileHandle as a placeholder for the output.

Conclude is the one place where a write failure during the work is recognised. It reports first, as now, and then maps WriteDestination through RefusedOutput. A read error, a source that changed while it was read, or a cancelled unlock remains an ordinary Failed, so after a bad sector in a the run still goes on to b. The file that looks unlocked already keeps its present treatment: passed over below a folder, refused when it is named.

The result of the run moves into Runner as allSucceeded_ and outputUnusable_, updated by Count. FolderRun had its own allSucceeded, which RunFolder returned and Run merged again. With two facts to carry, keeping a second copy in the visitor would mean merging both of them, so the visitor now reports to the runner directly and RunFolder returns nothing. MustStop joins the new condition with the existing stop request, so that Run and RegularFile ask the same question.

WalkFolder's visitor has no way to end a walk, because both of its callbacks return void. RegularFile therefore returns at once for each remaining file, exactly as it already does after a stop request. Unreadable needs a check of its own: once the output is unusable, complaining about a folder whose files would not be tried is only noise, so it returns quietly. allSucceeded_ is already false by then, so nothing is lost. After a console stop, Unreadable still complains as it does today.

There are visible consequences besides the repeated message. With -v, the 'FILE' -> 'OUT' line is written in RunOne, so it no longer appears for FILEs that are not tried. A missing file named after the refusal is no longer complained about either, because it is never looked up. I add no message about the untried FILEs: the complaint that ends the run names the cause, and a new text would need a translation in the catalog, which lives outside this code.

Order still matters in one small way. ShiftIntoStream opens the input before it looks at the terminal, and I keep that. So if the first FILE is missing and the second exists, a lock -c at a terminal complains about the missing one, then about the terminal, and then stops. Moving the terminal check to the front would change which message a single missing FILE gets, and that is not asked for here.

A test should pin down both sides of the distinction. With standard output on a device that is always full, lock -c with two non-empty files should give one complaint and status 1, and the same should hold for a folder of several files under -r. With the same output, lock - notes should fail for standard input and still create notesebo. A missing first FILE under -c with a healthy output should still let the second one through, again with status 1. On a pseudo-terminal, lock -c a b should show the refusal once, and with -f it should write both.

@@ -102,6 +102,21 @@
     KeyByte key = 0;
 };
 
+// How the work on one FILE ended.
+enum class Outcome {
+    Done,
+    PassedOver,  // left alone, which is no failure
+    Failed,  // which says nothing of the other FILEs
+    OutputUnusable,  // failed, as every FILE after it would: they share the output
+};
+
+// Complains of an input that cannot be opened, before its output is planned.
+Outcome UnopenedInput(const ShiftResult& result, const Job& job)
+{
+    ReportShiftResult(result, job.ShownInput(), {});
+    return Outcome::Failed;
+}
+
 class Runner {
 public:
     explicit Runner(const CommandLine& line)
@@ -109,24 +124,29 @@
     {
     }
 
-    // Runs every job; true when none failed.
+    // Runs the jobs until they must stop; true when all were tried and none
+    // failed.
     bool Run();
 
 private:
     class FolderRun;
 
-    bool RunOne(Job job);
-    bool RunNamed(const std::string& file);
-    bool RunFolder(UniqueFile folder, const std::string& path);
+    bool MustStop() const;
+    void Count(Outcome outcome);
+    Outcome RunOne(Job job);
+    Outcome RunNamed(const std::string& file);
+    void RunFolder(UniqueFile folder, const std::string& path);
     bool ChooseKey(Job* job);
     bool PlanOutput(Job* job);
-    std::optional<bool> OpenListedInput(Job* job);
+    std::optional<Outcome> OpenListedInput(Job* job);
     bool OpenInput(Job* job);
-    bool ShiftIntoStream(Job job, FileHandle output);
-    bool ShiftIntoFile(Job job);
-    bool TerminalRefused(FileHandle input, FileHandle output);
+    Outcome ShiftIntoStream(Job job, FileHandle output);
+    Outcome ShiftIntoFile(Job job);
+    bool TerminalOutputRefused(FileHandle output) const;
+    bool TerminalInputRefused(FileHandle input) const;
+    Outcome RefusedOutput() const;
     ShiftOptions Options(ProgressLine* progress, const Job& job, KeyCheck* check) const;
-    bool Conclude(const ShiftResult& result, const Job& job, const KeyCheck& check) const;
+    Outcome Conclude(const ShiftResult& result, const Job& job, const KeyCheck& check) const;
     bool Report(const ShiftResult& result, const Job& job) const;
     ResolveFailure ResolveNamedFile(const std::string& file, NameInFolder* place);
 
@@ -135,23 +155,54 @@
     // in one folder: it is resolved once for all of them.
     std::string lastFolderPath_;
     NameInFolder lastFolder_;
+    // What the jobs run so far came to.
+    bool allSucceeded_ = true;
+    bool outputUnusable_ = false;  // the output that every FILE goes to
 };
 
 bool Runner::Run()
 {
-    if (line_.files.empty())
-        return RunNamed(StandardStreamName);
-    bool allSucceeded = true;
+    if (line_.files.empty()) {
+        Count(RunNamed(StandardStreamName));
+        return allSucceeded_;
+    }
     for (const std::string& file : line_.files) {
-        if (StopRequested(ConsoleStopRequest()))
+        if (MustStop())
             return false;
         // A folder named is gone through; a link to one is followed, if it may be, as find -H does.
         ResolveFailure failure;
         UniqueFile folder =
             line_.recursive && file != StandardStreamName ? OpenFolderNamed(file, &failure) : UniqueFile();
-        allSucceeded = (folder.Valid() ? RunFolder(std::move(folder), file) : RunNamed(file)) && allSucceeded;
-    }
-    return allSucceeded;
+        if (folder.Valid())
+            RunFolder(std::move(folder), file);
+        else
+            Count(RunNamed(file));
+    }
+    return allSucceeded_;
+}
+
+// Whether the files that remain are left untried: the user asks to stop,
+// or the output they would all go to takes nothing more. As with cat, a
+// later file must not land behind one that was cut short.
+bool Runner::MustStop() const
+{
+    return outputUnusable_ || StopRequested(ConsoleStopRequest());
+}
+
+void Runner::Count(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+    case Outcome::PassedOver:
+        break;
+    case Outcome::OutputUnusable:
+        outputUnusable_ = true;
+        allSucceeded_ = false;
+        break;
+    case Outcome::Failed:
+        allSucceeded_ = false;
+        break;
+    }
 }
 
 // As gzip -r: each regular file below, links never followed, each file
@@ -163,13 +214,13 @@
         : runner_(runner)
     {
     }
-    bool allSucceeded = true;
 
 private:
     void RegularFile(const NameInFolder& file) override
     {
-        if (StopRequested(ConsoleStopRequest())) {
-            allSucceeded = false;
+        // The walk itself cannot be ended: what remains of it is let pass.
+        if (runner_->MustStop()) {
+            runner_->Count(Outcome::Failed);
             return;
         }
         if (runner_->line_.direction == ShiftDirection::Unlock && !UnlockedName(file.Name()))
@@ -178,25 +229,26 @@
         job.inputName = file.Path();
         job.inputPlace = file;
         job.listed = true;
-        allSucceeded = runner_->RunOne(std::move(job)) && allSucceeded;
+        runner_->Count(runner_->RunOne(std::move(job)));
     }
     void Unreadable(const std::string& folder, int error) override
     {
+        if (runner_->outputUnusable_)
+            return;  // no file in it would be tried
         Complain(Format(_("cannot read the folder '%s'"), PrintableName(folder)) + ": " + SystemReason(error));
-        allSucceeded = false;
+        runner_->Count(Outcome::Failed);
     }
 
     Runner* runner_;
 };
 
-bool Runner::RunFolder(UniqueFile folder, const std::string& path)
+void Runner::RunFolder(UniqueFile folder, const std::string& path)
 {
     FolderRun run(this);
     WalkFolder(std::make_shared<const OpenedFolder>(std::move(folder)), path, run);
-    return run.allSucceeded;
-}
-
-bool Runner::RunNamed(const std::string& file)
+}
+
+Outcome Runner::RunNamed(const std::string& file)
 {
     Job job;
     job.inputName = file;
@@ -274,7 +326,7 @@
     return true;
 }
 
-bool Runner::RunOne(Job job)
+Outcome Runner::RunOne(Job job)
 {
     const std::string& file = job.inputName;
     job.fromStandardInput = file == StandardStreamName && !job.listed;
@@ -283,17 +335,17 @@
     if (line_.direction == ShiftDirection::Lock && !line_.output && !line_.toStandardOutput && !line_.force &&
         !fromStandardInput && HasLockSuffix(file)) {
         Complain(Format(_("'%s' already ends in ebo: skipped (-f locks it all the same)"), job.ShownInput()));
-        return true;
+        return Outcome::PassedOver;
     }
     if (job.listed) {
-        if (const std::optional<bool> passedOver = OpenListedInput(&job))
-            return *passedOver;
+        if (const std::optional<Outcome> ended = OpenListedInput(&job))
+            return *ended;
     } else if (!fromStandardInput) {
         if (const ResolveFailure failure = ResolveNamedFile(file, &job.inputPlace); failure.Failed())
-            return ReportShiftResult(FromResolveFailure(failure, ShiftFailure::OpenSource), job.ShownInput(), {});
+            return UnopenedInput(FromResolveFailure(failure, ShiftFailure::OpenSource), job);
     }
     if (!PlanOutput(&job))
-        return false;
+        return Outcome::Failed;
     if (line_.verbose)
         WriteText(stderr, "'" + job.ShownInput() + "' -> '" + job.ShownOutput() + "'\n");
     if (job.outputStream) {
@@ -305,18 +357,20 @@
     // /dev/null. A derived name is only ever a new or a replaced file.
     if (line_.output) {
         const FoundDestination found = DestinationFile::Find(job.outputPlace);
-        if (!found.result.Succeeded())
-            return Report(found.result, job);
+        if (!found.result.Succeeded()) {
+            Report(found.result, job);
+            return Outcome::Failed;
+        }
         switch (found.kind) {
         case DestinationKind::Folder:
             Complain(Format(_("'%s' is a folder: it cannot be the output"), job.ShownOutput()));
-            return false;
+            return Outcome::Failed;
         case DestinationKind::BlockDevice:
             Complain(Format(_("'%s' is a block device: it cannot be the output"), job.ShownOutput()));
-            return false;
+            return Outcome::Failed;
         case DestinationKind::Socket:
             Complain(Format(_("'%s' is a socket: it cannot be the output"), job.ShownOutput()));
-            return false;
+            return Outcome::Failed;
         case DestinationKind::Stream:
             return ShiftIntoStream(std::move(job), found.stream.Get());
         case DestinationKind::Absent:
@@ -327,23 +381,33 @@
     return ShiftIntoFile(std::move(job));
 }
 
-// gzip's rule: locked bytes are not for a terminal to show, and an unlock
-// does not wait for someone to type locked bytes.
-bool Runner::TerminalRefused(FileHandle input, FileHandle output)
-{
-    if (line_.force)
+// gzip's rule: locked bytes are not for a terminal to show.
+bool Runner::TerminalOutputRefused(FileHandle output) const
+{
+    if (line_.force || line_.direction != ShiftDirection::Lock || !IsTerminal(output))
         return false;
-    if (line_.direction == ShiftDirection::Lock && output != NoFileHandle && IsTerminal(output)) {
-        Complain(_("locked data is not written to a terminal (name a file with -o or redirect the output, "
-                   "or force it with -f)"));
-        return true;
-    }
-    if (line_.direction == ShiftDirection::Unlock && IsTerminal(input)) {
-        Complain(_("data to unlock is not read from a terminal (name a FILE or redirect the input, "
-                   "or force it with -f)"));
-        return true;
-    }
-    return false;
+    Complain(_("locked data is not written to a terminal (name a file with -o or redirect the output, "
+               "or force it with -f)"));
+    return true;
+}
+
+// Its other half: an unlock does not wait for someone to type locked bytes.
+bool Runner::TerminalInputRefused(FileHandle input) const
+{
+    if (line_.force || line_.direction != ShiftDirection::Unlock || !IsTerminal(input))
+        return false;
+    Complain(_("data to unlock is not read from a terminal (name a FILE or redirect the input, "
+               "or force it with -f)"));
+    return true;
+}
+
+// The end of a job whose output takes no data. Under -c every FILE goes to
+// standard output, and none after this one would fare better. Otherwise the
+// others have outputs of their own, even where this job is standard input
+// going to standard output.
+Outcome Runner::RefusedOutput() const
+{
+    return line_.toStandardOutput ? Outcome::OutputUnusable : Outcome::Failed;
 }
 
 // An unlock with a key given looks at the first bytes it reads anyway, for
@@ -373,7 +437,7 @@
 
 // What the key's check found, then the result. A file left alone because
 // it seems not locked is passed over below a folder, and refused when named.
-bool Runner::Conclude(const ShiftResult& result, const Job& job, const KeyCheck& check) const
+Outcome Runner::Conclude(const ShiftResult& result, const Job& job, const KeyCheck& check) const
 {
     if (check.better)
         Complain(Format(_("warning: '%s' unlocked with key %s looks like nothing known; key %s gives %s"),
@@ -382,9 +446,11 @@
     if (check.readableAsItIs && !line_.force && result.failure == ShiftFailure::Cancelled) {
         Complain(Format(_("'%s' looks unlocked already (%s): skipped (-f unlocks it all the same)"),
                         {job.ShownInput(), KindName(check.readableKind)}));
-        return job.listed;
-    }
-    return Report(result, job);
+        return job.listed ? Outcome::PassedOver : Outcome::Failed;
+    }
+    if (Report(result, job))
+        return Outcome::Done;
+    return result.failure == ShiftFailure::WriteDestination ? RefusedOutput() : Outcome::Failed;
 }
 
 ResolveFailure Runner::ResolveNamedFile(const std::string& file, NameInFolder* place)
@@ -415,21 +481,21 @@
 // A name found below a folder is opened there without following a link,
 // and only as a regular file: whatever took its place since it was listed
 // (a link, a FIFO, nothing) is passed over as the listing passes it over.
-// Returns the job's result when it ends here: true when passed over.
-std::optional<bool> Runner::OpenListedInput(Job* job)
+// Returns how the job ended when it ends here, none when it goes on.
+std::optional<Outcome> Runner::OpenListedInput(Job* job)
 {
     job->opened.Reset(OpenFoundFile(job->inputPlace));
     if (!job->opened.Valid()) {
         const int error = LastSystemError();
         if (error == SystemError::IsALink || error == SystemError::NotFound)
-            return true;
-        return ReportShiftResult({ShiftFailure::OpenSource, error}, job->ShownInput(), {});
+            return Outcome::PassedOver;
+        return UnopenedInput({ShiftFailure::OpenSource, error}, *job);
     }
     FileInfo info {};
     if (!DescribeFile(job->opened.Get(), &info))
-        return ReportShiftResult({ShiftFailure::ReadSource, LastSystemError()}, job->ShownInput(), {});
+        return UnopenedInput({ShiftFailure::ReadSource, LastSystemError()}, *job);
     if (!IsRegularFile(info))
-        return true;
+        return Outcome::PassedOver;
     job->input = job->opened.Get();
     job->inputInfo = info;
     return std::nullopt;
@@ -448,18 +514,20 @@
     return ChooseKey(job);
 }
 
-bool Runner::ShiftIntoStream(Job job, FileHandle output)
+Outcome Runner::ShiftIntoStream(Job job, FileHandle output)
 {
     if (!OpenInput(&job))
-        return false;
+        return Outcome::Failed;
     const FileHandle input = job.input;
-    if (TerminalRefused(input, output))
-        return false;
+    if (TerminalOutputRefused(output))
+        return RefusedOutput();
+    if (TerminalInputRefused(input))
+        return Outcome::Failed;
     // As cat refuses "input file is output file": it would never end.
     FileInfo in {}, out {};
     if (DescribeFile(input, &in) && DescribeFile(output, &out) && IsRegularFile(in) && SameFile(in, out)) {
         Complain(Format(_("'%s' is both the input and the output"), job.ShownInput()));
-        return false;
+        return Outcome::Failed;
     }
     ShiftResult result;
     KeyCheck check;
@@ -470,12 +538,12 @@
     return Conclude(result, job, check);
 }
 
-bool Runner::ShiftIntoFile(Job job)
+Outcome Runner::ShiftIntoFile(Job job)
 {
     if (!OpenInput(&job))
-        return false;
-    if (job.inputName == StandardStreamName && !job.listed && TerminalRefused(StandardInput(), NoFileHandle))
-        return false;
+        return Outcome::Failed;
+    if (job.inputName == StandardStreamName && !job.listed && TerminalInputRefused(StandardInput()))
+        return Outcome::Failed;
     ShiftResult result;
     KeyCheck check;
     {
